The bootstrap thread tests compare support counts with separately built trees only for runs that complete. A stopped run is tried in the third replicate alone. A run that counted the wrong replicates before a stop, or left a replicate's tree in place of the data's tree, could get through. I want both the neighbour-joining and UPGMA bootstraps stopped inside every replicate of the noisy test data, including replicates whose distances fail. Support, total and tree should be held to the same standard as in a complete run. The existing checks must stay.

RunBootstrap is the strongest bootstrap check here. It builds noisy replicates of a nine-taxon matrix, runs the thread on them, and compares the statistics on the tree with DirectSupport, which builds the trees separately. It also checks the total of the partition list and compares the tree with one joined directly from the full matrix. But it expects a ReturnValue of 0 and has no way to ask for a stop, so this comparison covers complete runs only.

A stop is tested by StopAtThirdReplicate, which by its name fixes one position. Its replicates are probably plain copies of the data, which I still have to check. If so, every counted tree is the same tree. The counts then show how many replicates were counted, but not which ones, and a leftover replicate tree would look just like the data's tree.

That matters because a user who stops a long bootstrap still gets a tree with support values. The run has to end with the data's tree, carrying the support of exactly the replicates finished before the stop. Noisy replicates can expose a mistake there, because their trees differ from one another and from the data's tree.

The cause is structural. RunBootstrap does four jobs in one body: it makes the data, runs the thread, compares the support and checks that the data are varied enough. A stopped run needs the first three jobs, but it ends differently. Copying the body would leave two versions of the comparison that could drift apart, so I split it by job.

NoisyReplicates takes over the generation with the same seeds, 10 for the full matrix and 100 + r for the replicates, and the same noise factor. The seeds must not move, because the two ASSERT lines in RunBootstrap depend on how much support this particular data gives. The function returns the full matrix and the twelve replicates together.

RunReplicates performs one run and returns the outcome, the tree, the list's total and the number of replicates the feed was asked for. Its stopAt argument is 0 for a run left alone. Otherwise the feed's OnRep hook calls Terminate when that replicate's resampling begins. The hook has to be set before RunHome takes the thread, so it holds a plain pointer, which is used only while the thread is inside a resampling.

For stopped runs I also attach a TRuntimeProgress, since a user presses Stop in a progress window. A run that is left alone keeps its ProgressDlg unset, as in RunBootstrap today. The TCountingDispatcher is created in both cases, but it runs each call at once, so complete runs are still tested under the conditions they have now.

ExpectSupport holds the comparison. It takes the list of replicates that must not count, asks DirectSupport for the expected values, and checks the seven statistics, the total and the rooted clusters of the tree with their branch lengths. Today the total is written as 12.0 minus the size of fail. In the shared form it is the number of matrices minus the size of the skip list, which gives the same number when skip is fail.

The new check stops a run in each of the twelve replicates in turn. For each position it builds a skip list with the stopped replicate, all later ones and the failing ones, with each number listed once. That last point matters for the total: simply appending the failing list to the later numbers would count a replicate twice when it fails and also lies after the stop.

Take the neighbour-joining thread with replicates 2 and 7 failing. Today this input gives one complete run with a total of 12 - 2 = 10, and nothing is learned about a stop. With a stop in replicate 8, the skip list is 2, 7 and 8 to 12, which is seven numbers. The expected total is therefore 5, and the support must come from replicates 1, 3, 4, 5 and 6. The feed must have been asked for exactly 8 replicates.

For UPGMA with replicate 1 failing, the early stops are the interesting edge. A stop in replicate 1 or 2 leaves nothing to count, so the total must be 0 and the tree must still be the data's tree. A stop in replicate 12 leaves 2 to 11, a total of 10. The run must be reported as canceled there too, even though no replicate remains after it.

A stop can also fall inside a replicate whose distances fail. This is realistic, because a resampling receives a progress function that answers whether to stop, and it may give up when the answer is yes. The total and the support are settled in that case, but I do not check how many replicates were asked for. The header promises that the answer at the tree step ends the replicates, and a failed resampling may never reach that step for its own replicate.

The loop needs a guard against passing on zeros alone. I cannot demand positive support at each position, since an early stop may rightly leave none. RunBootstrap already asserts that the largest count exceeds 1 for the same data and the same failing replicates. Counts are whole numbers, so that count is at least 2, and losing replicate 12 leaves at least 1. It is therefore enough to require that the largest support over all stops is above 0.

StopAtThirdReplicate stays as it is, since it also covers the window's rows and gauge, which the new loop does not look at. Complete runs gain one check: the feed is asked for all 12 replicates, so a failure is neither retried nor a reason to end early. Each stopped run sits under a SCOPED_TRACE with its position, because a bare mismatch of two counts would not say which of the twelve stops produced it.

@@ -4,8 +4,8 @@
  * tree and, for bootstraps, a partition list as locals, points a data home at them, gives the
  * thread to RunHome and then reads the results from those locals and the returned outcome.
  * Bootstrap runs take replicate distances from a scripted feed, and their counts are compared with
- * support from direct joins. Progress settings and callbacks must be in place before RunHome,
- * which takes over the thread.
+ * support from direct joins, for runs that complete and for runs stopped inside a replicate.
+ * Progress settings and callbacks must be in place before RunHome, which takes over the thread.
  */
 #include <gtest/gtest.h>
 
@@ -221,7 +221,14 @@
     return freqs;
 }
 
-template <class TThread> void RunBootstrap(bool upgma, const std::vector<std::int32_t>& fail) {
+// The distances of some taxa and the replicates of them that a bootstrap is fed.
+struct TReplicateData {
+    std::vector<std::vector<double>> Full;
+    std::vector<std::vector<std::vector<double>>> Mats;
+};
+
+// Nine taxa and twelve replicates that differ from the full matrix and from each other.
+TReplicateData NoisyReplicates() {
     const std::int32_t n = 9;
     const auto full = RandomRows(n, 10);
     std::vector<std::vector<std::vector<double>>> mats;
@@ -238,36 +245,82 @@
                 rows[j][i] = rows[i][j];
         mats.push_back(rows);
     }
-    auto d = MatrixOf(full);
+    return {full, mats};
+}
+
+// What a bootstrap run leaves, and how many replicates it asked the feed for.
+struct TBootstrapEnd {
+    testing::TThreadOutcome Out;
+    TTreeData Tree;
+    double Total;
+    std::int32_t Asked;
+};
+
+// Runs the bootstrap on the data. The replicates in fail get no distances. A stopAt above 0 stops
+// the run from inside the resampling of that replicate; 0 lets it complete.
+template <class TThread>
+TBootstrapEnd RunReplicates(const TReplicateData& data, const std::vector<std::int32_t>& fail,
+                            std::int32_t stopAt) {
+    const auto n = static_cast<std::int32_t>(data.Full.size());
+    auto d = MatrixOf(data.Full);
     TTreeData tree(n, true, false, false);
     TPartitionList list(n, 0);
     auto feed = std::make_shared<TReplicateFeed>();
-    feed->Mats = mats;
+    feed->Mats = data.Mats;
     feed->Fail = fail;
     const TDataHome home{&tree, nullptr, &d, &list};
     TDistTreeSettings settings;
-    settings.NoOfReps = 12;
+    settings.NoOfReps = static_cast<std::int32_t>(data.Mats.size());
     settings.Resample = FeedOf(feed);
     auto t = std::make_unique<TThread>(DataOf(home), std::move(settings));
     SetRandomSeed(t->Random, 5);
-    const auto out = RunHome(std::move(t), home);
-    EXPECT_EQ(out.ReturnValue, 0);
-    const auto want = DirectSupport(full, mats, fail, upgma);
+    TCountingDispatcher dispatcher;
+    TRuntimeProgress progress;
+    if (stopAt > 0) {
+        // Used only inside a resampling, while the thread is still running.
+        TThread* raw = t.get();
+        feed->OnRep = [raw, stopAt](std::int32_t rep) {
+            if (rep == stopAt)
+                raw->Terminate();
+        };
+        t->ProgressDlg = &progress;
+    }
+    const auto out = RunHome(std::move(t), home);
+    return {out, tree, list.TotalFrequency(), feed->Next};
+}
+
+// Checks what a run leaves however it ended: the data's tree, with the support of the replicates
+// outside skip, and a list that counted just those. skip names each replicate once. Returns the
+// expected support.
+std::vector<double> ExpectSupport(const TBootstrapEnd& end, const TReplicateData& data,
+                                  const std::vector<std::int32_t>& skip, bool upgma) {
+    const auto n = static_cast<std::int32_t>(data.Full.size());
+    const auto want = DirectSupport(data.Full, data.Mats, skip, upgma);
+    // Nine taxa give 8 internal nodes; the 7 below the root, 9 to 15, carry counts.
+    for (std::int32_t i = 0; i < n - 2; ++i)
+        EXPECT_EQ(end.Tree.GetStats(n + i), want[i]) << i;
+    // Skipped replicates lower the total: without replicates 2 and 7 it is 12 - 2 = 10.
+    EXPECT_EQ(end.Total, static_cast<double>(data.Mats.size() - skip.size()));
+    // The first tree is back.
+    TTreeData first(n, true, false, false);
+    auto d = MatrixOf(data.Full);
+    JoinClusters(first, d, upgma ? TJoinMethod::UPGMA : TJoinMethod::NJ, false, nullptr);
+    EXPECT_EQ(RootedClusters(end.Tree), RootedClusters(first));
+    return want;
+}
+
+template <class TThread> void RunBootstrap(bool upgma, const std::vector<std::int32_t>& fail) {
+    const auto data = NoisyReplicates();
+    const auto end = RunReplicates<TThread>(data, fail, 0);
+    EXPECT_EQ(end.Out.ReturnValue, 0);
+    // A failing replicate is neither retried nor the end of the run.
+    EXPECT_EQ(end.Asked, 12);
+    const auto want = ExpectSupport(end, data, fail, upgma);
     // These two checks keep the comparison meaningful: some clade must occur more than once, and
     // some must be absent from at least one counted replicate. Counts that were all zero or all
     // full would hide errors.
     ASSERT_GT(*std::max_element(want.begin(), want.end()), 1.0);
     ASSERT_LT(*std::min_element(want.begin(), want.end()), 12.0 - fail.size());
-    // Nine taxa give 8 internal nodes; the 7 below the root, 9 to 15, carry counts.
-    for (std::int32_t i = 0; i < n - 2; ++i)
-        EXPECT_EQ(tree.GetStats(n + i), want[i]) << i;
-    // Failures lower the total: with replicates 2 and 7 failing it is 12 - 2 = 10.
-    EXPECT_EQ(list.TotalFrequency(), 12.0 - static_cast<double>(fail.size()));
-    // The first tree is back.
-    TTreeData first(n, true, false, false);
-    auto d2 = MatrixOf(full);
-    JoinClusters(first, d2, upgma ? TJoinMethod::UPGMA : TJoinMethod::NJ, false, nullptr);
-    EXPECT_EQ(RootedClusters(tree), RootedClusters(first));
 }
 
 TEST(BootstrapThreads, CountsEqualSeparateRuns) {
@@ -356,6 +409,42 @@
     StopAtThirdReplicate<TBootstrapUPGMAThread>();
 }
 
+// Stops a run inside each replicate in turn. The replicates differ, so the support shows which of
+// them were counted, and a replicate's tree left in place of the data's would be noticed.
+template <class TThread>
+void StopInEachReplicate(bool upgma, const std::vector<std::int32_t>& fail) {
+    const auto data = NoisyReplicates();
+    const auto reps = static_cast<std::int32_t>(data.Mats.size());
+    const auto fails = [&fail](std::int32_t rep) {
+        return std::find(fail.begin(), fail.end(), rep) != fail.end();
+    };
+    double most = 0;
+    for (std::int32_t stopAt = 1; stopAt <= reps; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        // Neither the stopped replicate nor a later one may count.
+        std::vector<std::int32_t> skip;
+        for (std::int32_t rep = 1; rep <= reps; ++rep)
+            if (rep >= stopAt || fails(rep))
+                skip.push_back(rep);
+        const auto end = RunReplicates<TThread>(data, fail, stopAt);
+        EXPECT_TRUE(end.Out.Canceled);
+        EXPECT_FALSE(end.Out.HasFatal);
+        // After a resampling that succeeds, the tree step reads the stop and ends the replicates.
+        if (!fails(stopAt))
+            EXPECT_EQ(end.Asked, stopAt);
+        const auto want = ExpectSupport(end, data, skip, upgma);
+        most = std::max(most, *std::max_element(want.begin(), want.end()));
+    }
+    // RunBootstrap finds a clade in two or more of these replicates, so one is left at least once
+    // when only the last is lost. Without this, counts that were all zero would pass.
+    EXPECT_GT(most, 0);
+}
+
+TEST(BootstrapThreads, StopInAnyReplicateKeepsTheSupportOfTheEarlierOnes) {
+    StopInEachReplicate<TBootstrapNJThread>(false, {2, 7});
+    StopInEachReplicate<TBootstrapUPGMAThread>(true, {1});
+}
+
 TEST(BootstrapThreads, ReplicateRowsWhenShown) {
     const std::int32_t n = 5;
     const auto full = RandomRows(n, 2);
